The MIDI tests do not check which machine the built-in synthesizer is created for, so a wrong one would pass unnoticed. They should check that, and cover a core that starts with the synthesizer chosen and later gets a different SoundFont.

FakePorts::synth leaves its Machine* parameter unnamed and records only the SoundFont path. The interface says the synthesizer sounds through that machine's mixer, so the argument decides whether anything is heard. As the fake stands, a null or stale pointer produces exactly the same record as the right one. The synthesizer also deserves a case of its own in which it is chosen before the core is created, with the SoundFont changing while it runs.

I keep the fake's existing approach: each request goes into a vector, and the test compares the vector afterwards. A machines_asked vector beside soundfonts_asked fits that. Asserting inside synth would be worse, because the fake knows nothing about the core and could only check for null, not for the core's own machine. RecordingPort does not need the pointer either, since the question is what was requested, not what was played.

The new case sets midi_device_id to 2 together with midi_synth, because the declared rule is that the synthesizer comes first and the device number counts only otherwise. After the start, devices_asked must be empty and the board present. Applying unchanged settings must not request a second port. A different SoundFont is a different MidiChoice, so the running output is stopped and another one started: one close, two requests, both for core->machine, and the board still there. I leave out the count of reset messages in the switch, as it is not what this case is about.

Suppose the core asks for "/fonts/first.sf2" but passes a null machine. Today soundfonts_asked holds that one path and nothing shows the mistake. With the new record, machines_asked holds one null pointer, which differs from the expected vector containing core->machine, and the test fails. After the change to "/fonts/second.sf2", the correct record is the two paths in order and the same machine pointer twice.

@@ -41,12 +41,14 @@
     devices_asked.push_back(id);
     return std::make_unique<RecordingPort>(&played);
   }
-  std::unique_ptr<MidiPort> synth(Machine*, const std::string& soundfont) override {
+  std::unique_ptr<MidiPort> synth(Machine* machine, const std::string& soundfont) override {
+    machines_asked.push_back(machine);
     soundfonts_asked.push_back(soundfont);
     return std::make_unique<RecordingPort>(&played);
   }
   Played played;
   std::vector<i32> devices_asked;
+  std::vector<Machine*> machines_asked;  // by the synthesizer requests alone
   std::vector<std::string> soundfonts_asked;
 };
 
@@ -115,6 +117,26 @@
   EXPECT_EQ(ports.played.closes, 2u);
 }
 
+// The synthesizer plays through the machine's mixer, so it must be made for the core's machine.
+TEST_F(MidiCoreTest, TheSynthesizerStartsWithTheCoreAndFollowsTheSoundFont) {
+  app->settings.midi_device_id = 2;
+  app->settings.midi_synth = 1;
+  app->settings.midi_soundfont = "/fonts/first.sf2";
+  start();
+  EXPECT_TRUE(board_present());
+  EXPECT_TRUE(ports.devices_asked.empty()) << "the synthesizer goes before the device number";
+  EXPECT_EQ(ports.machines_asked, std::vector<Machine*>{core->machine});
+  core_apply_settings(core);
+  EXPECT_EQ(ports.soundfonts_asked.size(), 1u) << "the same SoundFont keeps its port";
+
+  app->settings.midi_soundfont = "/fonts/second.sf2";
+  core_apply_settings(core);
+  EXPECT_EQ(ports.played.closes, 1u);
+  EXPECT_EQ(ports.soundfonts_asked, (std::vector<std::string>{"/fonts/first.sf2", "/fonts/second.sf2"}));
+  EXPECT_EQ(ports.machines_asked, (std::vector<Machine*>{core->machine, core->machine}));
+  EXPECT_TRUE(board_present());
+}
+
 TEST_F(MidiCoreTest, TheOutputStopsBeforeTheMachineGoes) {
   app->settings.midi_device_id = 0;
   start();
